When effects are silent, the log rarely says why. A sound that cannot play gets the same line whether its file is absent, empty or undecodable. A failed start does not say whether the audio subsystem or the mixer refused, missing OGG or MP3 decoders go unreported, and an effect dropped for want of a channel leaves no trace. An unreadable device folder passes for a machine without sound. The log should give the reason in these cases, and the opened driver and format at debug level. Existing messages should keep their wording and only gain detail, and playback must stay the same.

The audio code has several ways to end up silent, and the log either merges them or leaves them out. Each failing call already supplies a cause, as an error code, a status, a return value or SDL's error text. The work is to carry that cause as far as the log line without changing what plays.

The most frequent case is probably a sound file that cannot be used. `chunk` calls `readBytes`, which gives an empty optional for every kind of read failure, and then tries to decode. Both outcomes leave `c` null and reach one `logMissingAsset` call, which names the path and nothing else. A wrong asset root and a corrupt file therefore look identical, although they need different repairs.

`FileUtils` also has `read`, which returns a `FileRead` with a status: missing, not regular, too large or unreadable. I use it with `kMaxFileBytes`, the default limit of `readBytes`, so the same files are accepted as before. The alternative is to keep `readBytes` and call `exists` after a failure, but that asks the file system a second time and still cannot separate the other causes.

Take a request for `boom.ogg` when no such file exists. The line today is "missing asset: audio: cannot play 'boom.ogg'; it stays silent". With the change it ends in "it stays silent (no such file: ...)", where the dots stand for the result of `fullPath`. I want the full path there because relative names are looked up under the asset root, and a wrong root is only obvious once the complete path is printed.

If `boom.ogg` exists but holds text, the read succeeds and `Mix_LoadWAV_RW` returns null. The line then ends in "(not decoded: ...)" with the library's own error. SDL keeps an error text until something replaces or clears it, so I call `SDL_ClearError` just before the load. Otherwise a decoder that sets no text could make the line quote an unrelated older failure. If the text is still empty afterwards, the line says "no reason given".

A file of zero bytes gets its own branch. Handing an empty buffer to `SDL_RWFromConstMem` yields no stream, and its complaint would be about a parameter, which says little about the asset. Reporting "empty file" is clearer, and the result is still a null chunk. That null is stored in `chunks_` as it is now, so a bad file is still logged on its first use and then found in the cache.

The constructor joins `SDL_InitSubSystem` and `Mix_OpenAudio` in one condition with one warning. The error text may hint at which call failed, but the line does not state it. Splitting the condition keeps the order and the early return, and lets each warning name its step. The mixer warning can also name the driver, because SDL has selected one by then. `SDL_GetCurrentAudioDriver` may return null, and streaming a null `const char*` is undefined behaviour, so a small helper substitutes "none".

The return value of `Mix_Init` is discarded today. It is a mask of the decoders that are ready, so a build of SDL_mixer without MP3 support passes unnoticed until a sound fails. I test the two requested bits and write one warning that lists what is lacking. For a mask that holds only `MIX_INIT_OGG`, the warning starts with "audio: no decoder for MP3". It says such files "may stay silent" because a load is still attempted for them, and startup continues as before.

The probe has a similar blind spot. `soundDevicePresent` uses error-code overloads, so a folder that cannot be listed ends the loop and the function returns false. That answer is right for the caller, but a permission problem then appears as a missing sound card. After the loop I check `ec` and warn unless it is `no_such_file_or_directory`. A missing folder is the ordinary case, which the tests also exercise, and it should remain quiet. When the loop reaches its normal end, `ec` is clear, so a folder without playback devices gives no warning either.

The message about the silent driver gains what the probe looked at: the ALSA folder, and either the runtime folder or the fact that `XDG_RUNTIME_DIR` is unset or empty. An unset runtime variable is a likely reason for missing a running sound server, for example when the program starts from a service. To print these values I keep the `SoundPlaces` in a local instead of passing a temporary. The environment is then read even if `SDL_AUDIODRIVER` is set, which is harmless, and the probe itself is still skipped in that case.

In `playEffect`, a failed `Mix_PlayChannel` returns 0 without a word. The comment there says that the call fails when all channels are busy, and a stuck loop could cause that for a whole session. I add a warning with the path and the number of channels playing, taken from `Mix_Playing(-1)`. With all of them busy it reads "(32 of 32 playing)"; a lower count would point to some other cause. I prefer the count to the error text because SDL_mixer may not set a text for this failure in every version.

That warning needs a limit, since a busy scene can drop effects many times a second. `logOnceKey` does this, and I include the path in the key so that each affected file is named once in the process. A single key for the whole engine would hide every file after the first. The cost is that the log does not show how often a file is dropped, which I accept in exchange for a readable log.

Finally, a successful start gets one debug line with the driver, rate, sample size and output channels from `Mix_QuerySpec`. The device may settle on values other than the 44100 Hz stereo that is requested, so I report what was obtained. I choose debug level because a healthy start should not add noise at info level. All extended messages keep their old beginning, and the missing-asset line keeps its prefix, because a run can be made to fail on that prefix.

Tests can capture lines through `setLogSink`. They should pin down that an absent, an empty and an undecodable file each give one missing-asset line with a different reason, and that a second play adds none. On SDL's dummy driver, 33 looping plays should give one warning and a final id of 0, and another attempt with the same file should stay quiet. A missing device folder should still give false without a warning.

@@ -11,11 +11,41 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/platform/file_utils.h"
 #include "engine/platform/log.h"
 
 namespace eng::sdl {
+
+namespace {
+
+// Why a file gave no bytes, as the log words it.
+const char* readProblem(FileRead::Status status) {
+    switch (status) {
+        case FileRead::Status::Ok: break;
+        case FileRead::Status::Missing: return "no such file";
+        case FileRead::Status::NotRegular: return "not a regular file";
+        case FileRead::Status::TooLarge: return "file too large";
+        case FileRead::Status::Unreadable: return "read error";
+    }
+    return "unknown problem";
+}
+
+// The last error text, which SDL and SDL_mixer share.
+std::string lastError() {
+    const char* text = Mix_GetError();
+    return text && *text ? text : "no reason given";
+}
+
+// The driver SDL selected; SDL gives null while there is none.
+std::string driverName() {
+    const char* name = SDL_GetCurrentAudioDriver();
+    return name ? name : "none";
+}
+
+}  // namespace
 
 SoundPlaces soundPlacesOfThisMachine() {
     SoundPlaces p;
@@ -44,27 +74,54 @@
         // does not count.
         if (name.rfind("pcmC", 0) == 0 && !name.empty() && name.back() == 'p') return true;
     }
+    // A missing folder is the plain case of a machine without ALSA. Any other error may hide a
+    // playback device, which the result alone cannot tell.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        logWarn("audio: cannot list '", places.devSnd, "' (", ec.message(), "); no sound device is found there");
     return false;
 }
 
 SdlAudio::SdlAudio() {
     const char* chosen = std::getenv("SDL_AUDIODRIVER");
+    const SoundPlaces places = soundPlacesOfThisMachine();
     // A driver chosen through the environment wins over the probe. The hint must be set before
     // SDL_InitSubSystem, which selects the driver.
-    if ((!chosen || !*chosen) && !soundDevicePresent(soundPlacesOfThisMachine())) {
+    if ((!chosen || !*chosen) && !soundDevicePresent(places)) {
         SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
-        logInfo("audio: no sound device; effects play on the silent driver");
+        const std::string servers = places.runtimeDir.empty()
+                                        ? "XDG_RUNTIME_DIR is unset or empty"
+                                        : "no sound server in '" + places.runtimeDir + "'";
+        logInfo("audio: no sound device; effects play on the silent driver (no playback device found in '",
+                places.devSnd, "'; ", servers, ")");
+    }
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        logWarn("audio: no sound device (audio subsystem: ", lastError(), "); effects are silent");
+        return;
     }
     // Stereo at 44100 Hz with 1024 sample frames per buffer, about 23 ms.
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0 || Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
-        logWarn("audio: no sound device (", Mix_GetError(), "); effects are silent");
+    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+        logWarn("audio: no sound device (mixer on driver '", driverName(), "': ", lastError(),
+                "); effects are silent");
         return;
     }
-    Mix_Init(MIX_INIT_OGG | MIX_INIT_MP3);
+    // The result holds the decoders that are ready; the mixer works without the others.
+    const int decoders = Mix_Init(MIX_INIT_OGG | MIX_INIT_MP3);
+    std::string lacking;
+    if (!(decoders & MIX_INIT_OGG)) lacking += " OGG";
+    if (!(decoders & MIX_INIT_MP3)) lacking += " MP3";
+    if (!lacking.empty())
+        logWarn("audio: no decoder for", lacking, " (", lastError(), "); such files may stay silent");
     Mix_AllocateChannels(kChannels);
     // One slot per channel; 0 marks a channel that has had no effect, which is why ids start at 1.
     playing_.assign(kChannels, 0);
     open_ = true;
+    // The device may have settled on other values than the ones asked for.
+    int rate = 0;
+    int outputs = 0;
+    Uint16 format = 0;
+    if (Mix_QuerySpec(&rate, &format, &outputs) != 0)
+        logDebug("audio: driver '", driverName(), "' opened at ", rate, " Hz, ", SDL_AUDIO_BITSIZE(format),
+                 " bit, ", outputs, " output channels");
 }
 
 SdlAudio::~SdlAudio() {
@@ -83,13 +140,22 @@
     auto it = chunks_.find(path);
     if (it != chunks_.end()) return it->second;
     Mix_Chunk* c = nullptr;
-    if (auto bytes = fileUtils().readBytes(path)) {
+    std::string reason;
+    const FileRead file = fileUtils().read(path, kMaxFileBytes);
+    if (!file.ok()) {
+        reason = std::string(readProblem(file.status)) + ": " + fileUtils().fullPath(path);
+    } else if (file.bytes.empty()) {
+        reason = "empty file: " + fileUtils().fullPath(path);
+    } else {
+        // SDL keeps an error text until it is replaced, so an older one is cleared first.
+        SDL_ClearError();
         // The stream reads the bytes in place without copying, so the load has to finish while
         // they are in scope. The 1 has the mixer close the stream.
-        if (SDL_RWops* rw = SDL_RWFromConstMem(bytes->data(), static_cast<int>(bytes->size())))
+        if (SDL_RWops* rw = SDL_RWFromConstMem(file.bytes.data(), static_cast<int>(file.bytes.size())))
             c = Mix_LoadWAV_RW(rw, 1);
-    }
-    if (!c) logMissingAsset("audio: cannot play '", path, "'; it stays silent");
+        if (!c) reason = "not decoded: " + lastError();
+    }
+    if (!c) logMissingAsset("audio: cannot play '", path, "'; it stays silent (", reason, ")");
     // A failure is stored as nullptr too, so a bad file is not read again on every play.
     chunks_[path] = c;
     return c;
@@ -102,7 +168,13 @@
     // Channel -1 asks for any free one, and the call fails when all are busy. A loop count of -1
     // repeats until stopped, 0 plays once.
     const int channel = Mix_PlayChannel(-1, c, loop ? -1 : 0);
-    if (channel < 0 || channel >= kChannels) return 0;
+    if (channel < 0 || channel >= kChannels) {
+        // Once per file, since a busy scene can drop the same effect many times a second.
+        if (logOnceKey("audio: no channel for " + path))
+            logWarn("audio: no channel for '", path, "' (", Mix_Playing(-1), " of ", kChannels,
+                    " playing); the effect is dropped");
+        return 0;
+    }
     // A channel keeps its volume between sounds, so it is set for each play: effects volume 0.5
     // with gain 0.5 gives 0.25 * 128 = 32.
     Mix_Volume(channel,
